The ForceApply and Clear benchmark rows ignore the result of the commands they time, so a run in which those commands fail still reports a time, usually a flatteringly short one. Such a row should be reported as an error naming the failing side, so that its ratio is not trusted.

All four loops time work that ends in an ErrorCode, and none of them looks at it. ApplyOurs and ClearOurs pass the code of VisitItems to DoNotOptimize, ApplyBase casts the result of ProcessCommand to void, and ClearBase also hands its code to DoNotOptimize. The apply and clear visitors stop at the first failing command, and ProcessCommand refuses to start while the global error code is set. One failure can therefore turn the later passes into almost no work, and these still count as measurements.

Suppose the command for the first frame fails in ApplyOurs. At present VisitItems returns that code early, the loop goes on, and the row ends with a very small time. With the check, the first such pass calls SkipWithError and returns, so the library reports an error for the row. If every command answers kSuccess, the comparison is false each time and the row is measured over the same work as before. In ApplyBase a failure on frame 0 currently still leads to a command being built for each remaining frame; with the check the function leaves at frame 0.

I compare with kSuccess at each call and do not collect a code to test after the loop, because by then the time has already been taken from passes that did nothing. Clearing the global error code and carrying on would hide the fault. The check needs a return and not a break: in ApplyBase a break would leave only the loop over the frames. Returning early from the benchmark function is allowed once SkipWithError has been called. DoNotOptimize is no longer needed in these loops, since the branch uses the result, and the comparison costs next to nothing beside processing a command.

The error code stays set after a failure, so later command rows probably report errors too, which is right because they cannot do their work either. How the ratio table presents a skipped row still has to be checked, since its time means nothing. A trial run should pin down that all four rows still give times when the commands succeed, and that a forced failure in one side produces that side's message.

@@ -162,7 +162,12 @@
     World& w = TheWorld();
     for (auto _ : state) {
         ApplyTagSelectionVisitor apply(NewSummary(++passes), true, false);
-        benchmark::DoNotOptimize(apply.VisitItems(w.frames).Get());
+        // After a failure the host refuses further commands, so the passes left would time
+        // nothing: the row ends as an error (so in the rows below).
+        if (apply.VisitItems(w.frames) != kSuccess) {
+            state.SkipWithError("the apply visitor failed");
+            return;
+        }
     }
 }
 
@@ -175,7 +180,10 @@
             InterfacePtr<ITagData> data(cmd, ITagData::kIID);
             data->Set(&tag);
             cmd->SetItemList(UIDList(w.frames.GetRef(i)));
-            (void)CmdUtils::ProcessCommand(cmd.get());
+            if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) {
+                state.SkipWithError("a direct apply command failed");
+                return;
+            }
         }
     }
 }
@@ -196,7 +204,10 @@
         Retag(w);
         state.ResumeTiming();
         ClearTagsSelectionVisitor clear;
-        benchmark::DoNotOptimize(clear.VisitItems(w.frames).Get());
+        if (clear.VisitItems(w.frames) != kSuccess) {
+            state.SkipWithError("the clear visitor failed");
+            return;
+        }
     }
 }
 
@@ -216,7 +227,10 @@
         InterfacePtr<ITagData> data(cmd, ITagData::kIID);
         data->Set(nullptr);
         cmd->SetItemList(tagged);
-        benchmark::DoNotOptimize(CmdUtils::ProcessCommand(cmd.get()).Get());
+        if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) {
+            state.SkipWithError("the direct clear command failed");
+            return;
+        }
     }
 }
 
